The recurring transfer form tests mostly do not verify that a finished form really closes. Where they do check, they only establish that the old form is no longer on top, which any other screen would satisfy. Several saves are not checked at all, so the next step can carry on with the form that was refused, as though it had been reopened. After each accepted save, each delete and each Cancel, the tests should require the list to be back on top. A form that stays open should fail where it happens, without misleading follow-on failures.

The list is the root of the navigation controller and the form is pushed on top of it, so a save, a delete or a Cancel that works has one visible result: the list is on top again. The tests do not state that result. Three of them use EXPECT_FALSE(isOpen(form)), which only says that the top screen is not that particular form. If a save pushed another screen, or left a second form over the first, the check would still pass.

The second weakness is in open(). It either calls addRecurringTransfer() on the list or selects a row, and then casts whatever is on top to the form type. It never asks whether the list was on top to begin with. If the previous form is still there, the add action probably stacks a second form above it. With a row index the selection probably fails, because the list's table is covered, but the cast still succeeds and returns the old form. The comment says that the result is null when the row could not be selected, and in this situation that is wrong.

Take the editing test, where the amount becomes 12 and Save is tapped. The tap only proves that the button reacted. Suppose the form refuses the save. Under the present lines, open(0) records a failed row selection, returns the same form with its unsaved 12, and the test goes on to answer the dates on it and save again. The later failures then describe a mixture of two edits. Under the new lines, open(0) records that the list is not on top and returns nullptr, and ASSERT_TRUE(form) ends the test there.

For the positive check I add isOnList(), which compares nav->topViewController() with list. For a form that open() has returned, this is strictly stronger than a false isOpen(form): if the list is on top, the form is not, whereas the reverse does not hold. With an unexpected third screen on top, EXPECT_FALSE(isOpen(form)) passes today and isOnList() answers false. I leave isOpen() alone, because the refused saves need exactly its identity check.

I considered only adding a check after every Save tap. That would leave open() able to hand back a stale form to the next test somebody writes, so the precondition belongs in open() itself. It has to be ADD_FAILURE() with an early return, since a fatal assertion cannot be used in a function that returns a value. The price is that a null result must be caught by the caller, so the three reopenings with open(0) get ASSERT_TRUE(form) before the form is used. That also covers a row that cannot be selected, which today leads to a null dereference.

Some steps have no later open() to notice a form that stayed. In the editing test, the save that takes the end date off is followed directly by SQL checks, so it needs its own isOnList(). In the loop over refused saves, the final Cancel has no next case, and an assertion after each Cancel also guarantees that the next open() starts from the list. The comment there says that forms would pile up without Cancel. Once open() refuses to start from anything but the list, that is no longer true, so I reword it.

In the weekly series test I make the check an assertion rather than an expectation. The next line reads the key of the RecurringTransfer row through count(), and after a refused save there is no row to read, so std::stoi would throw on the empty text. Stopping at the screen check gives the real reason instead.

These are tests, so what matters is that they hold against the form as it works now. The list closes the form on every answer, and the form answers after a save, after a delete and on Cancel, so the list should be on top at each point I check. The row counts, transfer texts and messages that the tests expect are not affected.

@@ -41,8 +41,17 @@
         show(nav);
         d.layout();
     }
+    // Whether the list is on top again, which is how a save, a delete and a Cancel have to end. It
+    // says more than a form that is not on top: some other screen could be there instead.
+    bool isOnList() { return nav->topViewController() == list; }
     // The form on a new recurring transfer (row -1) or on the list's row.
     std::shared_ptr<AddRecurringTransferViewController> open(int row = -1) {
+        // Both ways in start from the list. With an earlier form still on top, that form could be
+        // handed back as if it had just been opened, so the test is failed here and gets no form.
+        if (!isOnList()) {
+            ADD_FAILURE() << "The list is not on top; the step before did not close its form";
+            return nullptr;
+        }
         // A new form comes from the list's add action, an existing one from selecting its row. The
         // row check is an EXPECT because ASSERT cannot be used in a function that returns a value.
         if (row < 0)
@@ -50,8 +59,8 @@
         else
             EXPECT_TRUE(d.selectRow(ui::IndexPath{0, row}));
         d.layout();
-        // The result is null when the screen on top is not the form, for example when the row
-        // could not be selected.
+        // The result is also null when the screen now on top is not the form, for example when the
+        // row could not be selected.
         return std::dynamic_pointer_cast<AddRecurringTransferViewController>(nav->topViewController());
     }
     // Pounds to savings every `frequency` from `start`, as the pickers answer.
@@ -106,7 +115,8 @@
     // next step would pass the end on the 14th, so 1 + 52 = 53 transfers are written.
     fill(*form, "10", 6, testenv::localTime(2026, 12, 14), end, true);
     ASSERT_TRUE(d.tap("Save"));
-    EXPECT_FALSE(isOpen(form));
+    // Stops the test here after a refused save, because the next line needs the stored row.
+    ASSERT_TRUE(isOnList());
     const int key = count("SELECT key FROM RecurringTransfer;");
     // Counting by key and notes also proves that each transfer is tied to its series and carries
     // the series name as its notes.
@@ -166,9 +176,10 @@
         }
         EXPECT_TRUE(isOpen(form));
         EXPECT_EQ(count("SELECT count(*) FROM RecurringTransfer;"), 0);
-        // Cancel goes back to the list, from which the next case opens a fresh form; without it
-        // the forms would pile up.
+        // Cancel goes back to the list, from which the next case opens a fresh form. The check
+        // stands here because no further form is opened after the last case.
         ASSERT_TRUE(d.tap("Cancel"));
+        ASSERT_TRUE(isOnList());
     }
 }
 
@@ -181,6 +192,7 @@
     EXPECT_EQ(transfers(), "2026-11-13 10.0, 2026-12-13 10.0, 2027-01-13 10.0, 2027-02-13 10.0");
 
     form = open(0);
+    ASSERT_TRUE(form);
     EXPECT_EQ(d.text("nextTransferDateCaption"), "Starting on");
     d.find<ui::TextField>("currencyAmount")->setText("12");
     form->childControllerDone(*form, true, "ToAccount", savings, "Savings");
@@ -191,9 +203,12 @@
 
     // Generate-now switched off: the daily generation takes over after the dates already written.
     form = open(0);
+    ASSERT_TRUE(form);
     // Drops the end date and generate-now together, while the start stays as it was.
     answerDates(*form, testenv::localTime(2026, 11, 13), std::nullopt, false);
     ASSERT_TRUE(d.tap("Save"));
+    // No form is opened after this save, so nothing later would notice that it was refused.
+    EXPECT_TRUE(isOnList());
     // In SQL, joining NULL to a text gives NULL, so ifnull keeps the row readable when there is no
     // end date; hence the trailing space in the expected text.
     EXPECT_EQ(value("SELECT nextGenDate || ' ' || generateNow || ' ' || ifnull(endDate, '') FROM RecurringTransfer;"),
@@ -226,7 +241,7 @@
 
     exec("DROP TRIGGER refuse;");
     ASSERT_TRUE(d.tap("Save"));
-    EXPECT_FALSE(isOpen(form));
+    EXPECT_TRUE(isOnList());
     // Four and not more: the failed attempt left no rows for the retry to add to.
     EXPECT_EQ(count("SELECT count(*) FROM Transfer;"), 4);
 }
@@ -236,9 +251,10 @@
     fill(*form, "10", 0, testenv::localTime(2026, 11, 13), testenv::localTime(2027, 2, 13), true);
     ASSERT_TRUE(d.tap("Save"));
     form = open(0);
+    ASSERT_TRUE(form);
     ASSERT_TRUE(d.tap("trashButton"));
     ASSERT_TRUE(d.pressSheetButton("OK"));
-    EXPECT_FALSE(isOpen(form));
+    EXPECT_TRUE(isOnList());
     // The list is not reloaded by the test; it has dropped the row by itself once the form closed.
     EXPECT_TRUE(list->items().empty());
     EXPECT_EQ(transfers(), "2026-11-13 10.0, 2026-12-13 10.0");
